The paint-gap benchmark gives one figure per game: the longest time without a frame between the last key and the end of the watch. That time covers the reward window, the game's ending and the start of the movie. When a build gets worse, neither the run lines nor the final median and worst say which of these stalls. Report the longest gap of each stretch as well, on every game's line and in the summary for each executable. The existing figures must keep their meaning and format, and an executable that prints no breakdown must still work as a baseline.

The child computes one `Gap` over the interval from `lastKeyNs` to `endNs` and prints its length, its start as an offset and the number of frames. The parent reads a single number from that line with `sscanf` and keeps it in `gaps[b]`. The median and worst of each executable are therefore taken over figures that may come from quite different moments of the game's end.

That interval holds three different kinds of work. First comes the applause and the reward window, then the rest of the game's ending, and then the movie once it plays. A stall in one of them has little to do with a stall in another. If one run's longest gap falls while the reward window is up and the next run's falls just before the movie, the summary mixes the two under one median.

The offset on the line helps only partly. The time of the movie's picture is printed beside it, but nothing tells when the reward window went away, so a gap at +2.0 s cannot be placed with certainty. The offset is also dropped from the summary, where builds are compared.

The boundary between the second and third part exists already as `moviePictureNs`. For the first boundary I need the moment the reward window leaves the screen. `WCongratule` closes by its button or by its own timer, so noting one particular click would be wrong whenever the timer is what closes it. I poll `isVisible()` every 10 ms instead and keep the last time it was true in `rewardSeenNs`, which covers both ways of closing.

The poll must ignore the reward window of the first phrase, so it does nothing until `lastKeyNs` is set. That check comes before the call to `WCongratuleInstance()`, which creates the window on first use, so the poll should not create it early. I use a separate timer and leave the movie's poll alone, because starting that one sooner could change the movie time printed today. The new timer is declared after `end`, so it is destroyed before the struct its lambda refers to.

The obvious way to get a figure per part is to call `LongestGap` three times with narrower bounds. I reject it because that function counts the stretch from `from` to the first frame and from the last frame to `to`. A gap that crosses a boundary would be cut in two, and each part would show only its share. The largest of the three figures could then be smaller than the overall figure on the same line.

Giving a gap to the part in which it starts keeps it whole, but it is biased. `FrameWatch` uncovers the window's corner every 20 ms, so a stall caused by work right after the reward window closes usually starts at a frame shortly before the closing. It would be charged to the reward window. I use the middle of the gap instead: a stall much longer than the probe interval then goes to the side that holds most of it.

This needs the gaps as a list, so I split the present function. `Stretches` keeps the same filter and the same two end pieces, and returns the intervals in order. `LongestGap` picks the first longest of them, as the strict comparison does now, and the frame count is the number of stretches minus one, since every stretch except the last ends at a frame. `PartGaps` goes over the same list and gives each stretch to exactly one part, so the largest part figure always equals the overall figure.

Take a last key at 0 ms, frames at 10, 30 and so on every 20 ms up to 1990, then none until 2390, then every 20 ms again up to 7990, with the end at 8000. The reward window is last seen at 2000 and the movie's position first passes 0 at 6000. The present line says 400 ms at +2.0 s, and the movie picture at +6.0 s. The new line says the same and adds a reward gap of 20 ms, an ending gap of 400 ms and a movie gap of 20 ms. The long gap has its middle at 2190, which is past 2000, so it belongs to the ending. Cutting at the boundary would have given 10 and 390.

A movie that never plays leaves `moviePictureNs` at 0. `PartGaps` then puts everything after the reward window into the ending, and the movie's figure stays at -1. If the reward window is never seen, `rewardSeenNs` is 0, and the reward figure is -1 in the same way. The summary already uses -1 for a missing figure, so I follow that convention, and the parent leaves negative part figures out of its lists.

The breakdown goes at the end of the existing line, after the text about the movie's picture. The line still begins with `paint-gap` and the same number, so a parent from an earlier build goes on reading it. Keeping it on one line also matters because `RunOneGame` hands back only the line that starts with `paint-gap`. A second line would need another way through the parent.

The reverse case matters more, because other builds are passed in as baselines. Their line has no breakdown, so the parent looks for "; reward " separately and requires all three numbers. When the text is absent, the overall figure is still kept and the part lists stay empty. The part lines of that executable then show -1 for median and worst with 0 runs.

In the summary each executable keeps its line exactly as it is, followed by three indented lines with the same columns. I put the formatting in one small lambda so that the overall line and the part lines cannot drift apart. It takes the vector by non-const reference, so `bench::Median` receives the same kind of argument as today.

A test should pin down two things. With the frames of the example, the overall figure stays 400 ms with the same offset, and the three part figures are 20, 400 and 20. With no frame at all, `Stretches` returns one stretch covering the whole interval, the frame count is 0, and exactly one part carries that length while the others are -1. It is also worth checking that a line ending in "never", without a breakdown, adds one overall figure and no part figures.

@@ -2,8 +2,9 @@
  * Measures how long the game's window goes without a frame at the end of a first game, with a
  * parent and a child side. RunPaintGap, the parent, takes each run in turn and, for each
  * executable given, starts optional busy loops and launches that executable with --paint-gap-game
- * in a fresh temporary HOME through RunOneGame. It then keeps the number from the "paint-gap" line
- * the child prints and ends with the median and worst for each executable. RunPaintGapGame, the
+ * in a fresh temporary HOME through RunOneGame. It then keeps the numbers from the "paint-gap" line
+ * the child prints and ends with the median and worst for each executable, over the whole watch and
+ * for each of its parts (reward window, ending, movie; see PartGaps). RunPaintGapGame, the
  * child, starts the application, keeps clicking OK on the difficulty window, and on the event
  * loop's first turn opens a FrameWatch on the main window. It plays the game with PlayFirstGame,
  * then prints LongestGap between the last key and the end of the watch. The game runs inside a
@@ -85,6 +86,7 @@
     qint64 lastKeyNs = 0;     // the game's last key typed
     qint64 endNs = 0;         // the end of the watch
     qint64 moviePictureNs = 0; // the movie's position first seen past 0
+    qint64 rewardSeenNs = 0;  // the reward window last seen on screen after the last key
     bool watched = false;
 };
 
@@ -97,6 +99,15 @@
     Difficulty = 0;
     window->NbrPhrasesMax = 2;
     window->BBStart_Action();
+    // Polls every 10 ms and keeps the last time the reward window that follows the last key was on
+    // screen, whether its button or its own timer closes it.
+    QTimer rewardWatch;
+    rewardWatch.setInterval(10);
+    QObject::connect(&rewardWatch, &QTimer::timeout, [&end] {
+        if (end.lastKeyNs && WCongratuleInstance()->isVisible())
+            end.rewardSeenNs = NowNs();
+    });
+    rewardWatch.start();
     for (int p = 0; p < window->NbrPhrasesMax; ++p) {
         window->Canvas1_MouseDown(0, 0); // the phrase shown and spoken
         // Taken as UCS-4, so a character outside the basic plane is typed as a single event.
@@ -138,29 +149,66 @@
     double atS = 0; // from `from`
     size_t frames = 0;
 };
-// Frames outside [from, to] are skipped, and the stretches from `from` to the first frame and from
-// the last frame to `to` count as gaps too. For example, frames at 10, 30 and 100 ms with to at
-// 120 ms give gaps of 10, 20, 70 and 20 ms, so 70 ms at 0.03 s. With no frame at all, the gap is
-// the whole interval, at 0 s.
-Gap LongestGap(const std::vector<std::int64_t>& frames, qint64 from, qint64 to)
-{
-    Gap gap;
+
+// A time without a frame (steady clock, ns).
+struct Stretch {
+    qint64 fromNs = 0;
+    qint64 toNs = 0;
+    double Ms() const { return (toNs - fromNs) / 1e6; }
+};
+
+// The stretches without a frame within [from, to], in order. Frames outside [from, to] are skipped,
+// and the stretches from `from` to the first frame and from the last frame to `to` count too. For
+// example, frames at 10, 30 and 100 ms with to at 120 ms give stretches of 10, 20, 70 and 20 ms.
+// With no frame at all, the one stretch is the whole interval.
+std::vector<Stretch> Stretches(const std::vector<std::int64_t>& frames, qint64 from, qint64 to)
+{
+    std::vector<Stretch> stretches;
     qint64 last = from;
     for (const qint64 at : frames) {
         if (at < from || at > to)
             continue;
-        ++gap.frames;
-        if (at - last > gap.ms * 1e6) {
-            gap.ms = (at - last) / 1e6;
-            gap.atS = (last - from) / 1e9;
-        }
+        stretches.push_back({last, at});
         last = at;
     }
-    if (to - last > gap.ms * 1e6) {
-        gap.ms = (to - last) / 1e6;
-        gap.atS = (last - from) / 1e9;
+    stretches.push_back({last, to});
+    return stretches;
+}
+
+// The first longest of the stretches; in the example above, 70 ms at 0.03 s.
+Gap LongestGap(const std::vector<Stretch>& stretches)
+{
+    Gap gap;
+    gap.frames = stretches.size() - 1; // every stretch but the last ends at a frame
+    for (const Stretch& stretch : stretches) {
+        if (stretch.Ms() > gap.ms) {
+            gap.ms = stretch.Ms();
+            gap.atS = (stretch.fromNs - stretches.front().fromNs) / 1e9;
+        }
     }
     return gap;
+}
+
+// The parts of the watch, in order: until the reward window is last seen, from there until the
+// movie's position is first seen past 0, and from there to the end.
+constexpr int kParts = 3;
+const char* const kPartNames[kParts] = {"reward", "ending", "movie"};
+
+// The longest stretch of each part in ms, -1 for a part that has none. A stretch is never cut: it
+// belongs whole to the part its middle falls in, so the largest figure is always LongestGap's.
+std::vector<double> PartGaps(const std::vector<Stretch>& stretches, const GameEnd& end)
+{
+    std::vector<double> longest(kParts, -1.0);
+    for (const Stretch& stretch : stretches) {
+        const qint64 middle = stretch.fromNs + (stretch.toNs - stretch.fromNs) / 2;
+        int part = 1;
+        if (middle < end.rewardSeenNs)
+            part = 0;
+        else if (end.moviePictureNs && middle >= end.moviePictureNs)
+            part = 2;
+        longest[part] = std::max(longest[part], stretch.Ms());
+    }
+    return longest;
 }
 
 // ---- the runs -------------------------------------------------------------------------
@@ -289,7 +337,11 @@
     }
     std::printf("Longest time without a frame at the end of a first game, empty HOME, %d busy loop(s)\n", busy);
     std::fflush(stdout);
-    std::vector<std::vector<double>> gaps(benches.size());
+    struct Figures {
+        std::vector<double> whole;
+        std::vector<double> parts[kParts];
+    };
+    std::vector<Figures> figures(benches.size());
     // Every executable plays once in each run before the next run starts, so the executables take
     // turns under the same load.
     for (int run = 0; run < runs; ++run) {
@@ -309,13 +361,29 @@
             // Runs without a figure are printed but left out of the median and worst, which are -1
             // when no figure was kept.
             if (std::sscanf(line.c_str(), "paint-gap %lf", &ms) == 1)
-                gaps[b].push_back(ms);
-        }
-    }
+                figures[b].whole.push_back(ms);
+            // Another build's executable may print no parts: only its whole figure is kept then.
+            const size_t at = line.find("; reward ");
+            double parts[kParts];
+            if (at != std::string::npos
+                && std::sscanf(line.c_str() + at, "; reward %lf ms, ending %lf ms, movie %lf ms", &parts[0],
+                               &parts[1], &parts[2]) == kParts) {
+                for (int part = 0; part < kParts; ++part) {
+                    if (parts[part] >= 0)
+                        figures[b].parts[part].push_back(parts[part]);
+                }
+            }
+        }
+    }
+    const auto print = [](const char* label, std::vector<double>& ms) {
+        const double worst = ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end());
+        std::printf("%-60s median %8.0f ms  worst %8.0f ms  (%zu runs)\n", label, bench::Median(ms, -1), worst,
+                    ms.size());
+    };
     for (size_t b = 0; b < benches.size(); ++b) {
-        const double worst = gaps[b].empty() ? -1 : *std::max_element(gaps[b].begin(), gaps[b].end());
-        std::printf("%-60s median %8.0f ms  worst %8.0f ms  (%zu runs)\n", benches[b], bench::Median(gaps[b], -1),
-                    worst, gaps[b].size());
+        print(benches[b], figures[b].whole);
+        for (int part = 0; part < kParts; ++part)
+            print((std::string("    ") + kPartNames[part]).c_str(), figures[b].parts[part]);
     }
     return 0;
 }
@@ -349,14 +417,18 @@
             return;
         }
         const GameEnd end = PlayFirstGame();
-        const Gap gap = LongestGap(frames.Frames(), end.lastKeyNs, end.endNs);
-        std::printf("paint-gap %.0f ms at +%.1f s; watched %.1f s from the last key, %zu frames; movie picture %s\n",
+        const std::vector<Stretch> stretches = Stretches(frames.Frames(), end.lastKeyNs, end.endNs);
+        const Gap gap = LongestGap(stretches);
+        const std::vector<double> parts = PartGaps(stretches, end);
+        std::printf("paint-gap %.0f ms at +%.1f s; watched %.1f s from the last key, %zu frames; movie picture %s",
                     gap.ms, gap.atS, (end.endNs - end.lastKeyNs) / 1e9, gap.frames,
                     end.moviePictureNs ? QByteArray::number((end.moviePictureNs - end.lastKeyNs) / 1e9, 'f', 1)
                                              .prepend("at +")
                                              .append(" s")
                                              .constData()
                                        : "never");
+        // On the same line, which is all the parent keeps; RunPaintGap reads this format.
+        std::printf("; reward %.0f ms, ending %.0f ms, movie %.0f ms\n", parts[0], parts[1], parts[2]);
         std::fflush(stdout);
         result = 0;
         QCoreApplication::quit();
